FitTextLine should report how many characters, counted from the start of the text, fit in the given width. That is wrong for right-to-left text such as Hebrew or Arabic, and for lines that mix directions. The function looks at which character is drawn at the width limit, measured from the left edge, so it can return a count whose characters are wider than the limit. We want the count to follow reading order in any direction and to stop between whole grapheme clusters, so that callers cutting text get a prefix that fits. Ordinary left-to-right results should stay as they are.

The header describes FitTextLine as the number of characters of the text, from its start, that fit in maxWidth pixels on one line. That is a question about a prefix in logical order. The present code answers a visual question instead: it calls pango_layout_line_x_to_index at maxWidth and treats the byte index it gets back as the length of the prefix. The two agree only when the text runs from left to right, because only then is everything left of the limit also everything before it in the string.

In a right-to-left line the last characters are drawn at the left edge. Take ten Hebrew letters, each 10 pixels wide, with maxWidth 35. The x position 35 falls in the letter drawn at 30–40, and that letter has logical index 6. Its far edge is 40, which is over 35, so the index does not advance and the function returns 6. The first six letters need 60 pixels, so the caller gets a prefix far wider than it asked for. The right answer is 3.

Mixed text goes wrong in the same way, even when the line as a whole runs left to right. With two Latin letters followed by four Hebrew ones, again 10 pixels each, the Hebrew run is drawn reversed after the Latin letters. At maxWidth 35 the hit test lands on the third Hebrew letter, whose index is 4, and 4 is returned for a prefix that is 40 pixels wide. The code does handle a negative width from pango_layout_index_to_pos, but that only finds the far edge of one character. It does not correct which characters are counted.

There is a smaller flaw in the branch that moves past a character ending exactly at the limit. It uses g_utf8_next_char, which steps over a single code point. If the character found there is a base letter followed by a combining mark, the count ends between the two, and a caller cutting the text there loses the accent. The same file already knows where a caret may stand, so the count should stop at those positions.

I want to add up widths in logical order and stop at the last cursor position whose total is still within the limit. Pango offers pango_glyph_item_get_logical_widths, which gives the width of each character of a run in text order whatever the run's direction. The runs of a line are listed in visual order, but each item carries its byte offset, so CharacterAt can place the widths of each run at the right indexes of the wide text. A cluster made of several characters has its width divided among them, and their sum is still the cluster's width, which is what matters when I only stop at cursor positions.

One alternative is to measure ever longer prefixes with MeasureTextLine, perhaps in a binary search. That is simple, but it lays the text out again for each probe. Another is to call pango_layout_index_to_pos for each character and add the absolute widths, but each call probably searches the line again, which is a poor fit for long text. Walking the runs once needs one layout and one pass over its characters.

FitTextLine also needs cursor positions from the layout it already has. CursorPositions currently builds its own LineLayout, so I move its body into an internal helper that takes an existing LineLayout, and the public function becomes a call to that helper. Its signature and results do not change. FitTextLine then uses MakeLineLayout too, which sets the same single-paragraph mode it sets by hand today.

Some characters may be absent from the layout, because PangoText drops those past its limits and gives them no bytes. The width table starts at 0 for each character, and filling it skips any character for which IsShaped is false, so later widths do not slide onto the wrong index. Dropped characters in the middle are not cursor positions, so they are counted together with the cluster they follow. This matches what CharacterAt gives today, since it maps a byte to the character that was kept.

The early answers stay: empty text or a maxWidth of 0 or less gives 0, and a line whose pixel width is within maxWidth gives text.size(). Past that point maxWidth is below the line's own width, so multiplying it by PANGO_SCALE stays in the range Pango itself uses for the line. For ten left-to-right letters of 10 pixels at maxWidth 35, the totals are 10, 20, 30 and 40, so the result is 3, as it is now.

A test should lay out Hebrew text and a Latin and Hebrew mixture at several widths and check that each result is a member of CursorPositions. For the Hebrew letters the prefix should also measure no more than maxWidth. Arabic needs a looser check, because a letter can take another shape once its neighbour is cut off, so the prefix laid out alone may differ slightly from its share of the full line. A base letter with a combining mark, at a width equal to that cluster's own, should give 2 and not 1 when more text follows. A plain Latin case should pin the existing counts.

@@ -284,11 +284,33 @@
     return line;
 }
 
-} // namespace
-
-std::vector<std::size_t> CursorPositions(const Font& font, std::wstring_view text)
-{
-    const LineLayout line = MakeLineLayout(font, text);
+// The width of each character of `text` in Pango units, in the order of the text whatever
+// direction it is drawn in; 0 for a character left out of the layout.
+std::vector<int> CharacterWidths(const LineLayout& line, std::wstring_view text)
+{
+    std::vector<int> widths(text.size(), 0);
+    std::vector<int> runWidths;
+    // The runs come in visual order; each one's byte offset tells where its characters belong.
+    const PangoLayoutLine* drawn = pango_layout_get_line_readonly(line.layout.get(), 0);
+    for (const GSList* node = drawn->runs; node; node = node->next) {
+        auto* run = static_cast<PangoLayoutRun*>(node->data);
+        runWidths.assign(static_cast<std::size_t>(run->item->num_chars), 0);
+        pango_glyph_item_get_logical_widths(run, line.text.utf8.c_str(), runWidths.data());
+        std::size_t at = line.text.CharacterAt(run->item->offset);
+        for (const int width : runWidths) {
+            while (at < text.size() && !line.text.IsShaped(at))
+                ++at;
+            if (at >= text.size())
+                break;
+            widths[at++] = width;
+        }
+    }
+    return widths;
+}
+
+// CursorPositions for text that is already laid out in `line`.
+std::vector<std::size_t> LineCursorPositions(const LineLayout& line, std::wstring_view text)
+{
     int count = 0;
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(line.layout.get(), &count);
     std::vector<std::size_t> positions;
@@ -309,6 +331,13 @@
     return positions;
 }
 
+} // namespace
+
+std::vector<std::size_t> CursorPositions(const Font& font, std::wstring_view text)
+{
+    return LineCursorPositions(MakeLineLayout(font, text), text);
+}
+
 int CaretX(const Font& font, std::wstring_view text, std::size_t at)
 {
     const LineLayout line = MakeLineLayout(font, text);
@@ -345,31 +374,26 @@
     // Nothing fits when the text is empty or there is no room.
     if (text.empty() || maxWidth <= 0)
         return 0;
-    const PangoText shaped = ToPangoText(text);
-    const std::string& utf8 = shaped.utf8;
-    const LayoutPtr layout = MakeLayout(font, shaped);
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    const LineLayout line = MakeLineLayout(font, text);
     int width = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    pango_layout_get_pixel_size(line.layout.get(), &width, nullptr);
     // The whole text fits, so all its characters are returned.
     if (width <= maxWidth)
         return text.size();
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    int index = 0;
-    int trailing = 0;
-    // Finds the character at maxWidth, in Pango units.
-    pango_layout_line_x_to_index(line, maxWidth * PANGO_SCALE, &index, &trailing);
-    // The character under maxWidth fits only when it ends there.
-    PangoRectangle position;
-    pango_layout_index_to_pos(layout.get(), index, &position);
-    // A right-to-left character has a negative width, so the larger edge is its far end. E.g. with
-    // maxWidth 50, a character spanning 44–50 ends at the limit and counts, so the index moves
-    // past it, while one spanning 47–53 doesn't count.
-    const int end = std::max(position.x, position.x + position.width);
-    if (end <= maxWidth * PANGO_SCALE)
-        index = static_cast<int>(g_utf8_next_char(utf8.data() + index) - utf8.data());
-    // The byte index becomes the number of characters that fit.
-    return shaped.CharacterAt(index);
+    // Widths are added up in the order of the text, not from the left edge, where right-to-left
+    // text has its end. Only whole clusters count: with maxWidth 50, one that brings the total to
+    // 50 fits, while one that brings it to 53 doesn't.
+    const std::vector<int> widths = CharacterWidths(line, text);
+    int used = 0;
+    std::size_t fitting = 0;
+    for (const std::size_t next : LineCursorPositions(line, text)) {
+        for (std::size_t i = fitting; i < next; ++i)
+            used += widths[i];
+        if (used > maxWidth * PANGO_SCALE)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 // ---- DrawContext ----
